A five-byte Modbus exception frame with a valid CRC is always reported as the indicator refusing the current request. Its slave address and function code are not compared with what was sent. An exception from another slave, or one for a read while a write is pending, therefore gives the operator a false reason. A command answer, which has no CRC or header, can be read as an exception too. Exceptions should be held to the same slave and function checks as normal register answers, and looked for only in register exchanges. Genuine refusals must keep their present verdict and text.

Exception answers are recognised inside JuzgarLargo, in the branch for answers shorter than expected. If the answer has 5 bytes, the top bit of its second byte is set and its CRC holds, the verdict is SinRespuesta with the reason "Excepción del indicador (código %1)". Nothing in that branch asks who sent the frame or which function it refuses. It could not ask, because JuzgarLargo receives only the answer, a length and the place for the verdict.

That is at odds with the contract of the frame checks, which says that every answer is compared with its request, slave address and function code included. Normal answers do get that comparison in JuzgarCabecera. An exception never reaches it, because JuzgarLargo has already returned false. So the one kind of answer that tells the operator why a request was refused is also the only complete register frame whose origin is taken on trust.

Take a read of 8 registers from slave 1, where 21 bytes are expected, and let the answer be 02 83 02 followed by its valid CRC. Under the present lines, 5 is less than 21, 0x83 has the top bit set and the CRC matches. The verdict is SinRespuesta with "Excepción del indicador (código 2)". The operator is told that the configured indicator rejected the read, although slave 2 spoke and slave 1 said nothing.

With the new lines the same bytes are still recognised as an exception, but byte 0 is then compared with the configured id. Since 2 is not 1, the verdict becomes Malformada, with the reason that a normal answer from a foreign slave gets. This matches the meaning of that verdict in the transport, where it covers a valid frame that does not answer the request.

The function code matters just as much. Suppose a write with function 6 goes to slave 1 and the answer is 01 83 02 with a valid CRC, perhaps a late refusal of an earlier read. Today it is reported as exception code 2 of the write. In the new code the expected function byte is 6 | 0x80, which is 0x86, and 0x83 differs from it, so the verdict is Malformada. The genuine refusal 01 86 02 passes both comparisons and keeps SinRespuesta and its code 2.

The smallest alternative would be to hand id and function to JuzgarLargo and compare them in the branch that exists. I do not like that, because commands are also judged by length and have neither a slave nor a function. They would need invented values for both, and a function about length would grow further into header checks. The exception test does not belong there at all.

So JuzgarLargo goes back to length alone, and a new JuzgarRegistros becomes the entry point for reads and writes. It asks EsExcepcion first. If the frame is an exception, JuzgarExcepcion decides the verdict. If it is not, the order stays length, then CRC, then slave and function, so that a corrupted address byte is still reported as a CRC error rather than as a wrong slave.

For the slave and function comparison I want one piece of code for both kinds of frame. JuzgarCabecera mixes that comparison with the CRC check, so I split it into JuzgarCrc and JuzgarOrigen. An exception needs only the second, because EsExcepcion has already verified the CRC. The caller passes the function byte as it must stand in the answer, which is why JuzgarExcepcion sets the exception bit before it calls JuzgarOrigen.

The request's side travels in a small struct, Esperada, with id, funcion and largo. Three adjacent int parameters would be easy to swap without any complaint from the compiler. With designated initialisers each call shows which number is which. The language level allows them, since the transport header already uses a defaulted operator==, which is a C++20 feature too.

An id of 0 keeps its meaning. JuzgarOrigen skips the slave comparison in that case, so a line configured with address 0 still accepts an exception from any slave. The function is compared even then, because the address setting says nothing about which request was sent. For a write, the id comes from the first byte of the sent frame, so the same rule holds there.

Commands change in one rare case. A partial command answer of exactly 5 bytes, whose second byte has its top bit set and whose last two bytes happen to match the CRC, is named an exception today. Without the exception branch in JuzgarLargo it becomes "Respuesta incompleta (5 de 90 bytes)". The verdict is SinRespuesta both times, so only the reason differs, and the new one is right for an exchange that carries no CRC.

Damaged exceptions need no new treatment. If one of the 5 bytes is corrupted and the CRC fails, EsExcepcion says no, and the frame falls through to JuzgarLargo as a short answer, with the same "incompleta" reason as now. Empty answers are safe as well, because EsExcepcion compares the size before it reads byte 1. One corner does move: calling JuzgarLectura directly with cantidad 0 expects 5 bytes, so an exception is now recognised there instead of failing on its function code. RxD takes from 1 to 8 registers, so no real read gets that far.

For callers of RxD and TxD the returned data does not change, because both verdicts involved are bad ones and every failure gives an empty QByteArray. What changes is the verdict and the reason passed on to the line. By the contract of Transporte::Juzgar any bad verdict makes the line untrusted, so I expect the recovery to be the same. If some observer counts SinRespuesta and Malformada separately, foreign exceptions will move from the first count to the second, which is the intended result but still has to be checked.

A test should pin the matching refusal for a read and for a write, with SinRespuesta and the exception code in the reason. It should then change one thing at a time: another slave, another function, and another slave with id 0, which must still count as a refusal. A broken CRC on the 5 bytes should stay an incomplete answer. Finally, JuzgarComando should get a 5-byte frame that is a valid exception and report it as incomplete, which proves that the two kinds of exchange no longer share the rule.

@@ -2,8 +2,10 @@
  * Builds Modbus RTU request frames, judges each answer against its request and unpacks the
  * register data. RxD, TxD and TRxC each send one frame through Transporte::Intercambiar, judge the
  * answer with JuzgarLectura, JuzgarEscritura or JuzgarComando, and hand the verdict to
- * Transporte::Juzgar. They return "" unless the verdict is Buena. Every judgement runs JuzgarLargo
- * first; reads and writes then go through JuzgarCabecera for CRC, slave and function.
+ * Transporte::Juzgar. They return "" unless the verdict is Buena. Reads and writes go through
+ * JuzgarRegistros: an exception answer is told apart first and judged for slave and function, and
+ * any other answer is judged for length, CRC, slave and function. A command answer has no header,
+ * so JuzgarLargo alone judges it.
  */
 #include "link/Tramas.h"
 
@@ -101,7 +103,26 @@
     return {v, motivo};
 }
 
-// Length first: a short answer is a wait that ran out, a long one is malformed.
+// An exception answer is slave, function with the top bit set, exception code and 2 CRC bytes.
+constexpr int kLargoExcepcion = 5;
+constexpr int kBitExcepcion = 0x80;
+
+// What a register request, read or write, expects of its answer.
+struct Esperada {
+    int id = 0;       // slave address; 0 accepts any
+    int funcion = 0;  // function code as sent
+    int largo = 0;    // bytes of a good answer
+};
+
+// A whole exception frame, whichever slave and function it names. The size is compared before any
+// byte is read, so an empty answer is safe here.
+bool EsExcepcion(const QByteArray& respuesta) {
+    return respuesta.size() == kLargoExcepcion && (quint8(respuesta.at(1)) & kBitExcepcion) != 0 &&
+           CrcValido(respuesta);
+}
+
+// Length alone: a short answer is a wait that ran out, a long one is malformed. For reads and
+// writes, JuzgarRegistros has already taken the exception answers out.
 bool JuzgarLargo(const QByteArray& respuesta, int largo, JuicioRespuesta* juicio) {
     if (respuesta.isEmpty()) {
         *juicio = Juicio(
@@ -110,14 +131,6 @@
         return false;
     }
     if (respuesta.size() < largo) {
-        // An exception answer is short but well formed: name its code.
-        if (respuesta.size() == 5 && (quint8(respuesta.at(1)) & 0x80) && CrcValido(respuesta)) {
-            *juicio = Juicio(Veredicto::SinRespuesta,
-                             TextoIdioma(QStringLiteral("002013"),
-                                         QStringLiteral("Excepción del indicador (código %1)"))
-                                 .arg(quint8(respuesta.at(2))));
-            return false;
-        }
         *juicio = Juicio(Veredicto::SinRespuesta,
                          TextoIdioma(QStringLiteral("002006"),
                                      QStringLiteral("Respuesta incompleta (%1 de %2 bytes)"))
@@ -139,15 +152,17 @@
     return true;
 }
 
-bool JuzgarCabecera(const QByteArray& respuesta, int id, int funcion, JuicioRespuesta* juicio) {
-    // CRC is checked before the address and function code, so a corrupted byte there is reported
-    // as a CRC error, not as a wrong slave.
-    if (!CrcValido(respuesta)) {
-        *juicio = Juicio(
-            Veredicto::CrcMalo,
-            TextoIdioma(QStringLiteral("002008"), QStringLiteral("Error de CRC en la respuesta")));
-        return false;
-    }
+bool JuzgarCrc(const QByteArray& respuesta, JuicioRespuesta* juicio) {
+    if (CrcValido(respuesta)) return true;
+    *juicio = Juicio(
+        Veredicto::CrcMalo,
+        TextoIdioma(QStringLiteral("002008"), QStringLiteral("Error de CRC en la respuesta")));
+    return false;
+}
+
+// Slave and function, the two bytes that a normal answer and an exception have in common. funcion
+// is the code as it must stand in the answer, exception bit included.
+bool JuzgarOrigen(const QByteArray& respuesta, int id, int funcion, JuicioRespuesta* juicio) {
     const int esclavo = quint8(respuesta.at(0));
     // An id of 0 accepts an answer from any slave address.
     if (id != 0 && esclavo != id) {
@@ -167,15 +182,42 @@
     return true;
 }
 
+// An exception refuses this request only when it comes from the slave asked and names the function
+// sent. Any other one is a valid frame that does not answer the request: Malformada, with the
+// reason that a normal answer would get.
+JuicioRespuesta JuzgarExcepcion(const QByteArray& respuesta, const Esperada& esperada) {
+    JuicioRespuesta juicio;
+    // The refused function comes back with the exception bit set: 3 as 0x83, 6 as 0x86.
+    if (!JuzgarOrigen(respuesta, esperada.id, esperada.funcion | kBitExcepcion, &juicio))
+        return juicio;
+    return Juicio(Veredicto::SinRespuesta,
+                  TextoIdioma(QStringLiteral("002013"),
+                              QStringLiteral("Excepción del indicador (código %1)"))
+                      .arg(quint8(respuesta.at(2))));
+}
+
+// The checks that reads and writes share. Returns true only for a normal answer that passes them
+// all; an exception always returns false, with its verdict in *juicio.
+bool JuzgarRegistros(const QByteArray& respuesta, const Esperada& esperada,
+                     JuicioRespuesta* juicio) {
+    if (EsExcepcion(respuesta)) {
+        *juicio = JuzgarExcepcion(respuesta, esperada);
+        return false;
+    }
+    // CRC is checked before the address and function code, so a corrupted byte there is reported
+    // as a CRC error, not as a wrong slave.
+    return JuzgarLargo(respuesta, esperada.largo, juicio) && JuzgarCrc(respuesta, juicio) &&
+           JuzgarOrigen(respuesta, esperada.id, esperada.funcion, juicio);
+}
+
 }  // namespace
 
 JuicioRespuesta JuzgarLectura(const QByteArray& respuesta, int id, int cantidad) {
     JuicioRespuesta juicio;
     // For cantidad 8 the answer is 21 bytes: slave, function, byte count 16, 16 data bytes and 2
     // CRC bytes.
-    if (!JuzgarLargo(respuesta, 5 + 2 * cantidad, &juicio) ||
-        !JuzgarCabecera(respuesta, id, 3, &juicio))
-        return juicio;
+    const Esperada esperada{.id = id, .funcion = 3, .largo = 5 + 2 * cantidad};
+    if (!JuzgarRegistros(respuesta, esperada, &juicio)) return juicio;
     if (quint8(respuesta.at(2)) != 2 * cantidad) {
         return Juicio(Veredicto::Malformada,
                       TextoIdioma(QStringLiteral("002011"),
@@ -189,9 +231,8 @@
     JuicioRespuesta juicio;
     // The expected slave is taken from the sent frame's first byte, so a frame sent to address 0
     // accepts an echo from any slave.
-    if (!JuzgarLargo(respuesta, 8, &juicio) ||
-        !JuzgarCabecera(respuesta, quint8(trama.at(0)), 6, &juicio))
-        return juicio;
+    const Esperada esperada{.id = quint8(trama.at(0)), .funcion = 6, .largo = 8};
+    if (!JuzgarRegistros(respuesta, esperada, &juicio)) return juicio;
     // Register and value as sent: an echo of anything else is not this write's.
     if (respuesta.mid(2, 4) != trama.mid(2, 4)) {
         const int registro = quint8(respuesta.at(2)) << 8 | quint8(respuesta.at(3));
